The text and integer tag editors show one entry of a repeatable tag such as IPTC Keywords, but pressing OK reduces the tag to that one entry. This happens even when the user has not touched the box, so opening a keyword list and confirming it loses the remaining keywords without warning. OK should change only the entry in the box and keep the other entries of a repeatable tag that hold a value, in their order. They should be marked as modified, so the full list also reaches the other selected files. When such a tag has further entries, the box should say so in its tooltip and accessible description.

The box opens on the text that GetValueText returns, which is the edit text of the first value only. For a tag flagged Repeatable, the block can hold several items with the same tag id, one per entry of the list. The dialog says nothing about the other entries, so the user has no reason to expect OK to affect them.

OK does affect them, through both writing branches of accept. The untouched branch calls SetValue with a clone of the first value, and the changed branch calls SetValueFromText. SetValue has the semantics of SetItem: the first item with the id takes the new value and every later item with that id is removed. SetValueFromText sets the parsed value, so it most likely goes the same way. That suits a tag with one value, but it truncates a list.

Take a block whose keywords are "lake", "boat" and "dawn". The box opens on "lake". If the user presses OK at once, text equals loadedText_, SetValue stores a clone of "lake", and "boat" and "dawn" are gone. If the user types "river" instead, the block ends with "river" alone. The first case is worse, because the comment in that branch promises the value as it is. With the new code the first case leaves "lake", "boat", "dawn" and the second leaves "river", "boat", "dawn".

The fix is to collect the later entries before the store and append them again after it has succeeded. The order matters, because once SetValue has run the items are no longer in the block. The collected CImiVarRef objects each hold a reference, so the values outlive the removal of their items. Both branches need the same steps, so I put the collecting and the appending into small helpers and give each kind of store its own function, storeValue and storeText.

SetValueList looks like the obvious alternative, since it replaces a whole list in one call. However, it rejects the whole list if any value has a type other than the tag's registered one. An entry read from a file with an unexpected type would then either block the OK or still be lost. AddClonedValue has no such condition: it appends a clone and sets the changed flag to 1. The later entries are not what the user is editing, so they should pass through as they are.

The changed flag also matters for the other selected files. Apply replaces the whole list of a repeatable tag when every source item of that tag is changed. The stored first item and the appended clones all carry the flag, so the other files receive the complete list. If I kept the later items in place with a cleared flag, Apply would merge only the first entry by position, and the files would end up with different lists. That is why the entries are added again as changed items.

There is one trap in collecting them. GetValues leaves out items without a value, while GetValue looks at the first item even if it is a deletion. If the first item has no value, the first element of GetValues is already a later entry, and dropping it would lose it. So entriesAfterFirst erases the front element only when GetValue returns something. In that situation the box opens blank, and a text typed into it becomes the first entry, followed by the remaining ones. Later items that have no value are still dropped, as they are today.

Failure needs the same care. SetValueFromText leaves the block unchanged when the text does not parse, so storeText returns false before it appends anything and accept goes to Refuse as it does now. SetValue can also return 0 with the block unchanged. In that case the later entries are still in place, and appending them would duplicate them, so storeValue checks the result first. The blank check for integer boxes stays in front of the store, so a blank integer box still writes nothing.

For a tag that is not Repeatable, entriesAfterFirst returns an empty vector, so both stores do what they do now and no hint appears. For a list, the constructor sets a tooltip and the accessible description, for example "Entry 1 of 3. OK keeps the other entries." I prefer this to putting all entries into the one QLineEdit, because that would need a separator that a keyword might itself contain. It would also change the opening text that GetEdit exposes. The appended items move behind the last item of the block, but their order within the tag is kept, and that order is what defines the list.

A test should build a block with three keywords, accept it untouched, and check that GetValues still gives the three texts in order and that each item is modified. A second test should change the text and check that only the first entry differs. It is also worth pinning that a refused text leaves the item count as it was, that a list whose first item is a deletion keeps its other entries, and that a tag with a single entry has an empty tooltip.

@@ -5,6 +5,10 @@
  * constructor keeps the opening text in loadedText_. accept compares the box against it, so an
  * untouched box stores a clone of the existing value instead of reparsing it. A failed parse, or a
  * blank integer box, goes to Refuse and the dialog stays open.
+ *
+ * The box edits the first entry of a repeatable tag (IPTC Keywords and the like). The block's setters
+ * cut such a list down to the entry they store, so both ways of storing put the later entries back
+ * behind it, flagged as modified like the first one.
  */
 #include "editing/editmetadatatexttypes.h"
 
@@ -14,6 +18,8 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <vector>
 
 namespace ZAVEzi {
 
@@ -32,6 +38,47 @@
     return QStringLiteral("[%1]*").arg(characters);
 }
 
+// The values of a repeatable tag that follow the entry in the box, in block order; empty for every
+// other tag.
+std::vector<CImiVarRef> entriesAfterFirst(const CImiMetadata& block, TagId id)
+{
+    if (!IsRepeatableTag(id))
+        return {};
+    std::vector<CImiVarRef> entries = block.GetValues(id);
+    // GetValues leaves out items without value: when the first item is a deletion, the front element
+    // is already a later entry and stays.
+    if (block.GetValue(id))
+        entries.erase(entries.begin());
+    return entries;
+}
+
+// Appends clones, flagged as modified. Unlike SetValueList this takes an entry of any type, so an
+// odd one read from a file is kept as well.
+void appendEntries(CImiMetadata& block, TagId id, const std::vector<CImiVarRef>& entries)
+{
+    for (const CImiVarRef& entry : entries)
+        block.AddClonedValue(id, *entry);
+}
+
+// Stores a clone of the value as the first entry and keeps the later ones. When SetValue refuses,
+// the block still holds its whole list and nothing may be appended.
+void storeValue(CImiMetadata& block, TagId id, const CImiVar& value)
+{
+    const std::vector<CImiVarRef> others = entriesAfterFirst(block, id);
+    if (block.SetValue(id, value.Clone()))
+        appendEntries(block, id, others);
+}
+
+// The same for a text; false, block unchanged, when the text does not parse.
+bool storeText(CImiMetadata& block, TagId id, const std::string& text)
+{
+    const std::vector<CImiVarRef> others = entriesAfterFirst(block, id);
+    if (!block.SetValueFromText(id, text))
+        return false;
+    appendEntries(block, id, others);
+    return true;
+}
+
 } // namespace
 
 CEditMetadataTextTypeBase::CEditMetadataTextTypeBase(TagId id, CImiMetadata* block, const char* typeWord,
@@ -42,8 +89,15 @@
     edit_->setObjectName(ControlName(1087));
     // Without a tag node or a block, loadedText_ stays empty and the box opens blank. accept then
     // closes without writing.
-    if (GetNode() && GetBlock())
+    if (GetNode() && GetBlock()) {
         GetBlock()->GetValueText(id, loadedText_);
+        // The box shows one entry only, so a longer list is announced.
+        if (const int others = int(entriesAfterFirst(*GetBlock(), id).size())) {
+            const QString hint = tr("Entry 1 of %1. OK keeps the other entries.").arg(others + 1);
+            edit_->setToolTip(hint);
+            edit_->setAccessibleDescription(hint);
+        }
+    }
     edit_->setText(QString::fromStdString(loadedText_));
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 30);
     SetValueControl(edit_);
@@ -58,17 +112,18 @@
     }
     const std::string text = edit_->text().toStdString();
     if (text == loadedText_) {
-        // The value as it is, flagged, so that OK alone copies it to the
-        // other selected files; a reparse could only lose detail.
+        // The value as it is, flagged, so that OK alone copies it (for a
+        // repeatable tag the whole list) to the other selected files; a
+        // reparse could only lose detail.
         if (const CImiVarRef value = block->GetValue(GetTagId()))
-            block->SetValue(GetTagId(), value->Clone());
+            storeValue(*block, GetTagId(), *value);
         QDialog::accept();
         return;
     }
     // The blank check comes before the parse, so an integer box holding only blanks is refused
     // before SetValueFromText runs. Refuse returns without closing the dialog, and nothing is
     // written.
-    if ((refuseBlank_ && edit_->text().trimmed().isEmpty()) || !block->SetValueFromText(GetTagId(), text)) {
+    if ((refuseBlank_ && edit_->text().trimmed().isEmpty()) || !storeText(*block, GetTagId(), text)) {
         Refuse(edit_);
         return;
     }
